The tests cover a settings store that cannot be written, but not what happens once writing works again. Defaults promises that stored() then turns true. Please cover that recovery: values set during the failure must reach the file with the next successful write, and a later failure must be logged anew. Otherwise a store could keep reporting trouble, lose settings or go quiet without any test noticing.

The last check in the unwritable-store test compares the start of the first log line with "Snagwise: settings can't be written to" and the path. That pins down how a failure is announced, and the test ends there. The contract in Defaults goes further: stored() is false while changes cannot be written and true again once a write succeeds. JsonDefaults likewise says that a failed write is logged once until one succeeds, and that the values live on in memory meanwhile. The way back from a failure is the part that needs a test.

The gap matters because a plausible mistake would go unnoticed. Suppose the failure flag were set on the first failed write and never cleared. The first log line would still start with the expected text, so the present check would pass, yet stored() would stay false for the rest of the session and a second outage would leave no trace in the log. With the new test, the same mistake fails at the stored() check right after the successful write.

I want a separate test, because the existing one is about a folder that stays unwritable. The new one starts from the same obstacle, a regular file named config where a folder is needed, since that blocks the write whoever runs the test; permission bits would not stop root. To end the outage, the test removes that file and makes config/snagwise itself. The store probably makes its own folder when it saves, but I don't want the test to rest on that, because the subject here is recovery and not folder creation.

The values follow one sequence. tapKey is set to "shift" while the write fails, so it exists in memory only. After the folder appears, holdKey is set to "control", and stored() must be true. A second store on the same folder must then read both "shift" and "control". Checking holdKey alone would not be enough, since a save that wrote just the latest change would pass it. The second store matters too, because the first would answer from memory even if the file were incomplete. Finally the folder is replaced by a regular file again and onboardingDone is set, which must make stored() false once more.

For the log I count the lines that contain "settings can't be written to" instead of taking the total number of lines. Nothing in the contract forbids a notice when writing resumes, and such a line should not break this test. The count must be 1 after the recovery and 2 after the second outage, so both a repeated message and a missing one are caught. A small helper beside brokenCopies does the counting, which keeps the message text out of the two checks. No program code has to change, since the test asks only for what the two headers already promise.

@@ -97,6 +97,11 @@
 }
 
 namespace {
+// Counts only the lines about a failed write, so any other line a store may log does not matter.
+qsizetype writeFailures(const platform::FakeLog& log) {
+    return log.lines().filter(QStringLiteral("settings can't be written to")).size();
+}
+
 // QDir::System is needed because Qt leaves FIFOs and device files out of a listing without it, and
 // some of the files set aside are of that kind.
 QStringList brokenCopies(const TempHome& home) {
@@ -280,3 +285,31 @@
                                                    .arg(home.file("config/snagwise/snagwise.json"))))
         << log.lines().first().toStdString();
 }
+
+TEST(JsonDefaults, AStoreThatCanBeWrittenAgainSavesWhatItKept) {
+    TempHome home;
+    const QString config = home.file("config");
+    const QString folder = home.file("config/snagwise");
+    ASSERT_TRUE(hostile::writeFile(config, "a file"));
+    platform::FakeLog log;
+    JsonDefaultsStore store(folder, "snagwise", &log);
+    auto& d = store.standard();
+    d.set("tapKey", QStringLiteral("shift"));
+    ASSERT_FALSE(d.stored());
+    // The obstacle goes away while the store is open; the next change is written.
+    ASSERT_TRUE(QFile::remove(config));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    d.set("holdKey", QStringLiteral("control"));
+    EXPECT_TRUE(d.stored());
+    EXPECT_EQ(writeFailures(log), 1);
+    // A second store reads the file, so tapKey is found only if that write included it.
+    JsonDefaultsStore again(folder, "snagwise");
+    EXPECT_EQ(again.standard().stringValue("tapKey"), QStringLiteral("shift"));
+    EXPECT_EQ(again.standard().stringValue("holdKey"), QStringLiteral("control"));
+    // A failure after a success is a new one and gets its own line.
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    ASSERT_TRUE(hostile::writeFile(config, "a file"));
+    d.set("onboardingDone", true);
+    EXPECT_FALSE(d.stored());
+    EXPECT_EQ(writeFailures(log), 2);
+}
